The catalog list tests check rows almost only while the list is sorted by name. One header click on the death column is the exception, and the sort during a stepwise fill asks for name order, which the list already has. An insert, update, remove, search or draw that ignored the clicked column could therefore go unnoticed. Extend the tests so that these actions, Resort() and a sort during a fill are also checked under another column's order. The columns for name, reference, birth, death, title and occupation should each show their own order. Existing checks must stay.

The catalog list shows rows in whatever order the last header click chose, but the tests mostly look at it in name order. The header-click test sorts by column 4 and compares the given names with Carl, Anna, Bo, Dora. It then sorts by position 42 and checks only that the sort key is 1. No other column appears there, so a wrong key for title or occupation would pass this test.

The clearest gap is the table of actions in the test of the stepwise fill. Its sort case calls SortByColumn(CatalogColumnName) and expects `sorted`, which is the same order the select case expects for the untouched list. If SortByColumn only showed the missing rows and never sorted, this case would still pass. A sort case needs an expected order that differs from the order the list starts with.

The same applies to the operations that place or find a person. CPersons::InsertSorted places a person by the stored sort kind, and CPersons::Resort uses the stored order and kind. In name order, code that respects the stored kind and code that always uses the name give the same rows. Only a list sorted by something else tells the two apart.

I use year of death as the second order in most places. The existing test already establishes it for the four persons, including the fact that Dora, who has no death, comes last. It differs from name order in the last two rows: Bo moves from row 3 to row 2, and Dora from row 2 to row 3. That is enough to expose a stale row number, and I do not have to assume anything new about how empty dates sort.

For the columns themselves I want a table in which no two expected orders are equal. The births and deaths already give two orders besides the name. I give each person a distinct one-digit reference number, a title and an occupation, chosen so that their orders differ from those three and from each other. One-digit numbers sort the same way as text and as numbers, so the test does not depend on which comparison the reference key uses.

The birth place, death place and last-changed columns get weaker checks on purpose. The four persons have no distinguishing value there, so an expected row order would only pin down how ties are broken. For these three columns I check the sort key, the sort column, the header indicator and the kept selection. The expected key comes from CatalogColumnSortKey, so the test compares the click with the published mapping instead of repeating its numbers.

Comparing names alone is also somewhat thin, because Names() walks the person array and not what the model reports. I therefore add a fixture helper, ExpectRows, which compares the names, the item count and the model's row count with the expected list. For each row it also compares the model's first-column text with MakeCatalogCellText for the person at that row, and checks that FindPerson returns the same row. A model that kept serving the old order after a sort would then fail, even though the array is correct.

Insertion is easiest to judge with persons whose name and year of death pull in opposite directions. Ebba has the surname Aa and dies in 1930, so name order would put her on row 0, while death order puts her between Anna, 1920, and Bo, 1940, on row 2. Fia has the surname Öst and dies in 1890, so she belongs first by death although her name sorts late. I insert one with InsertPersonKeepSelection and the other with InsertPerson, because the two differ in what they leave selected.

Updating needs two directions. Giving Carl the surname Ö must not move him while the list is sorted by death, since his year of death is still 1900. Giving Dora a death in 1910 must move her from the last row to row 1, between Carl and Anna. The selection stays on Bo throughout, although his row number goes from 2 to 3.

Resort is public and has a different job from UpdatePerson, because it reorders the whole list after several records changed. I sort by title, change the titles of two persons, and check that the names stay where they were until Resort is called. Afterwards the order has to be Dora, Anna, Bo, Carl. That is neither the old title order nor the name order, so falling back to the name would be caught. I leave the selection out here, because the declaration of Resort promises nothing about it.

Removal and search get the same treatment on a smaller scale. With Bo selected on row 2 in death order, removing Carl above him has to leave Bo selected on row 1, and removing Dora below changes neither. For the search, "Dal" must be found on row 3 and "e" on row 2, because those are the rows where Dora and Bo now stand. The search still compares names, whatever the list is sorted by.

For the stepwise fill I give Ebba, Fia and Gun the death years 1890, 1910 and 1930. Without them they would tie with Dora, and the expected order would depend on the tie-break. With them, sorting the half-filled list by death has to give Ebba, Carl, Fia, Anna, Gun, Bo, Dora, whereas the present case expects Carl, Anna, Dora, Bo, Ebba, Fia, Gun both before and after. The name-order case stays beside the new one. The three still share the surname Gran, so the name order does not change.

Drawing is the last reader of the order. In the colour-mark test `row` holds Bo's row in name order, which is 3. After a sort by death that row belongs to Dora, who has no mark, so the cell must no longer be red, and Bo's new row must be. This goes before the setting is switched off, so that the final check still looks at Bo's row and keeps its meaning.

I considered running every existing test once per sort column with a parameterised fixture. Most of those tests state row numbers that only hold by name, so each would need its own table of rows, and a failure would be harder to read. Separate short tests with one order each keep the reason for every expected row next to it. Nothing outside the tests has to change, since they rely only on functions the list, the person and the test helpers already declare.

@@ -2,9 +2,10 @@
  * Exercises the catalog list as a widget of its own, together with the inverted tab strip and the
  * flat splitter. The list keeps person pointers in sort order; selecting, inserting, removing and
  * sorting work on that order, and the model, the cell texts and the measured widths are read from
- * it. Name format, symbols and colour marks come from global settings, which the tests set and put
- * back. A long list is filled in steps by the event loop, so a test of that has to process events
- * between its checks.
+ * it. The order is by name until a header is clicked, and the tests check rows in both kinds of
+ * order. Name format, symbols and colour marks come from global settings, which the tests set and
+ * put back. A long list is filled in steps by the event loop, so a test of that has to process
+ * events between its checks.
  */
 #include "app/CatalogListCtrl.h"
 #include "app/InvertedTabCtrl.h"
@@ -32,8 +33,8 @@
 namespace {
 
 // Four persons whose surnames, Al, Berg, Dal and Ek, sort differently from the order in which they
-// are added. Sorted by name, Carl is row 0, Anna 1, Dora 2 and Bo 3, and the row numbers in the
-// tests rest on this.
+// are added. Sorted by name, Carl is row 0, Anna 1, Dora 2 and Bo 3. Sorted by year of death, Carl
+// is row 0, Anna 1, Bo 2 and Dora 3. The row numbers in the tests rest on these two orders.
 class CatalogList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +65,24 @@
         return names;
     }
 
+    // Checks the order of the persons, and that the model's rows and FindPerson() follow it. The
+    // list has to be filled, and no person may have been edited since the last sort or update.
+    void ExpectRows(const QStringList& givenNames) const
+    {
+        EXPECT_EQ(Names(), givenNames);
+        EXPECT_EQ(list.GetItemCount(), int(givenNames.size()));
+        EXPECT_EQ(list.model()->rowCount(), int(givenNames.size()));
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const CPerson* person = list.GetPersons().GetAt(row);
+            EXPECT_EQ(list.model()->data(list.model()->index(row, 0)).toString(),
+                      MakeCatalogCellText(CatalogColumnName, person).ToString())
+                << row;
+            int found = -1;
+            EXPECT_TRUE(list.FindPerson(person, found)) << row;
+            EXPECT_EQ(found, row);
+        }
+    }
+
     // Declared before the list, so the list is destroyed first and its pointers do not outlive
     // these persons.
     MainWindowTest::People people;
@@ -81,7 +100,7 @@
 {
     EXPECT_EQ(list.GetItemCount(), 4);
     EXPECT_EQ(list.model()->rowCount(), 4);
-    EXPECT_EQ(Names(), QStringList({"Carl", "Anna", "Dora", "Bo"}));
+    ExpectRows({"Carl", "Anna", "Dora", "Bo"});
     EXPECT_EQ(list.GetSortKey(), 1);
     EXPECT_EQ(list.model()->data(list.model()->index(0, 0)).toString(), QStringLiteral("Al, Carl (1860 - 1900)"));
     EXPECT_EQ(list.model()->data(list.model()->index(2, 0)).toString(), QStringLiteral("Dal, Dora (1880 - )"));
@@ -126,16 +145,71 @@
     // The header draws the up arrow on that column.
     EXPECT_EQ(AppTest::DrawnSortArrows(list.header()),
               (std::map<int, QStyleOptionHeader::SortIndicator>{{4, QStyleOptionHeader::SortUp}}));
-    const QStringList byDeath = Names();
-    EXPECT_EQ(byDeath, QStringList({"Carl", "Anna", "Bo", "Dora"})); // Dora has no death
+    const QStringList byDeath = {"Carl", "Anna", "Bo", "Dora"}; // Dora has no death
+    ExpectRows(byDeath);
     EXPECT_EQ(list.GetSelectedPerson(), bo);
     // A second click gives the same order: there is no descending sort.
     list.SortByColumn(4);
-    EXPECT_EQ(Names(), byDeath);
+    ExpectRows(byDeath);
     // Positions outside the columns sort by name.
     list.SortByColumn(42);
     EXPECT_EQ(list.GetSortKey(), 1);
     EXPECT_EQ(list.GetSortKey(), CatalogColumnSortKey(-1));
+    ExpectRows({"Carl", "Anna", "Dora", "Bo"});
+}
+
+// The texts are chosen so that no two columns of the table give the same order. A column that
+// sorted by another column's key would show it.
+TEST_F(CatalogList, ColumnsWithDifferentValuesGiveDifferentOrders)
+{
+    struct Texts {
+        CPerson* person;
+        QString reference;
+        QString title;
+        QString occupation;
+    };
+    const Texts texts[] = {
+        {anna, QStringLiteral("3"), QStringLiteral("Major"), QStringLiteral("Bagare")},
+        {bo, QStringLiteral("1"), QStringLiteral("Baron"), QStringLiteral("Smed")},
+        {carl, QStringLiteral("4"), QStringLiteral("Kantor"), QStringLiteral("Murare")},
+        {dora, QStringLiteral("2"), QStringLiteral("Adjunkt"), QStringLiteral("Garvare")},
+    };
+    for (const Texts& t : texts) {
+        t.person->SetReferenceNumber(t.reference);
+        t.person->SetTitle(t.title);
+        t.person->SetOccupations(t.occupation);
+    }
+    list.SelectPerson(bo);
+    auto click = [&](int column) {
+        list.SortByColumn(column);
+        EXPECT_EQ(list.GetSortKey(), CatalogColumnSortKey(column));
+        EXPECT_EQ(list.GetSortColumn(), column);
+        EXPECT_EQ(list.header()->sortIndicatorSection(), column);
+        EXPECT_EQ(list.GetSelectedPerson(), bo);
+    };
+
+    struct Case {
+        int column;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {CatalogColumnReference, {"Bo", "Dora", "Anna", "Carl"}},
+        {CatalogColumnBirthDate, {"Anna", "Carl", "Bo", "Dora"}},
+        {CatalogColumnDeathDate, {"Carl", "Anna", "Bo", "Dora"}},
+        {CatalogColumnTitle, {"Dora", "Bo", "Carl", "Anna"}},
+        {CatalogColumnOccupation, {"Anna", "Dora", "Carl", "Bo"}},
+        {CatalogColumnName, {"Carl", "Anna", "Dora", "Bo"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        click(c.column);
+        ExpectRows(c.names);
+    }
+    // In these columns the four persons have nothing to tell them apart, so no order is expected.
+    for (int column : {CatalogColumnBirthPlace, CatalogColumnDeathPlace, CatalogColumnLastChanged}) {
+        SCOPED_TRACE(column);
+        click(column);
+    }
 }
 
 // The search compares the start of the name without regard to case. "e" passes over "Berg", which
@@ -150,6 +224,12 @@
     int row = -1;
     ASSERT_TRUE(list.GetSelectedItem(row));
     EXPECT_EQ(row, 1); // no match leaves the selection alone
+
+    // Sorted by another column the search still compares names, and gives the rows of that order.
+    list.SortByColumn(CatalogColumnDeathDate);
+    EXPECT_EQ(list.FindItem(QStringLiteral("Dal"), 0), 3);
+    EXPECT_EQ(list.FindItem(QStringLiteral("e"), 0), 2);
+    EXPECT_EQ(list.FindItem(QStringLiteral("Zz"), 0), -1);
 }
 
 TEST_F(CatalogList, RemovingARowAboveTheSelectionKeepsTheSamePersonSelected)
@@ -171,6 +251,21 @@
     EXPECT_EQ(list.GetItemCount(), 1);
 }
 
+TEST_F(CatalogList, RemovingInTheOrderOfAnotherColumnKeepsTheSamePersonSelected)
+{
+    list.SortByColumn(CatalogColumnDeathDate);
+    list.SelectPerson(bo);
+    list.RemovePerson(carl); // above
+    ExpectRows({"Anna", "Bo", "Dora"});
+    EXPECT_EQ(list.GetSelectedPerson(), bo);
+    list.RemovePerson(dora); // below, though above Bo by name
+    ExpectRows({"Anna", "Bo"});
+    int row = -1;
+    ASSERT_TRUE(list.GetSelectedItem(row));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(list.GetSelectedPerson(), bo);
+}
+
 TEST_F(CatalogList, InsertUpdateAndFind)
 {
     MainWindowTest::People more;
@@ -208,6 +303,58 @@
     // Inserting null does nothing. The six rows are the first four persons with Ebba and Fia.
     list.InsertPerson(nullptr);
     EXPECT_EQ(list.GetItemCount(), 6);
+    ExpectRows({"Fia", "Anna", "Ebba", "Dora", "Bo", "Carl"});
+}
+
+TEST_F(CatalogList, InsertingFollowsTheColumnTheListIsSortedBy)
+{
+    // Name and year of death pull in opposite directions: by name Ebba would come first and Fia
+    // last.
+    MainWindowTest::People more;
+    CPerson* ebba = more.Add(QStringLiteral("Ebba"), QStringLiteral("Aa"), 0, 1930);
+    CPerson* fia = more.Add(QStringLiteral("Fia"), QStringLiteral("Öst"), 0, 1890);
+    list.SortByColumn(CatalogColumnDeathDate);
+    list.SelectPerson(carl);
+    list.InsertPersonKeepSelection(ebba);
+    ExpectRows({"Carl", "Anna", "Ebba", "Bo", "Dora"});
+    EXPECT_EQ(list.GetSelectedPerson(), carl);
+    list.InsertPerson(fia);
+    ExpectRows({"Fia", "Carl", "Anna", "Ebba", "Bo", "Dora"});
+    EXPECT_EQ(list.GetSelectedPerson(), fia);
+    EXPECT_EQ(list.GetSortKey(), SortByDeathDate);
+    EXPECT_EQ(list.GetSortColumn(), CatalogColumnDeathDate);
+}
+
+TEST_F(CatalogList, UpdatingMovesAPersonByTheSortedColumnOnly)
+{
+    list.SortByColumn(CatalogColumnDeathDate);
+    list.SelectPerson(bo);
+    // By name the new surname would take Carl to the last row. His year of death is the same.
+    carl->SetSurnames(QStringLiteral("Ö"));
+    list.UpdatePerson(carl);
+    ExpectRows({"Carl", "Anna", "Bo", "Dora"});
+    // Dora gets a death between Carl's in 1900 and Anna's in 1920.
+    MainWindowTest::People::AddDated(dora, EventDeath, 1910);
+    list.UpdatePerson(dora);
+    ExpectRows({"Carl", "Dora", "Anna", "Bo"});
+    EXPECT_EQ(list.GetSelectedPerson(), bo);
+}
+
+TEST_F(CatalogList, ResortKeepsToTheColumnTheListIsSortedBy)
+{
+    carl->SetTitle(QStringLiteral("Adjunkt"));
+    anna->SetTitle(QStringLiteral("Baron"));
+    bo->SetTitle(QStringLiteral("Kantor"));
+    dora->SetTitle(QStringLiteral("Major"));
+    list.SortByColumn(CatalogColumnTitle);
+    ExpectRows({"Carl", "Anna", "Bo", "Dora"});
+    // The list is not told of the new titles, so the rows stay until it sorts again.
+    carl->SetTitle(QStringLiteral("Rektor"));
+    dora->SetTitle(QStringLiteral("Adjunkt"));
+    EXPECT_EQ(Names(), QStringList({"Carl", "Anna", "Bo", "Dora"}));
+    list.Resort();
+    ExpectRows({"Dora", "Anna", "Bo", "Carl"});
+    EXPECT_EQ(list.GetSortKey(), CatalogColumnSortKey(CatalogColumnTitle));
 }
 
 // A long list comes into view in steps with the event loop running between
@@ -223,9 +370,11 @@
         ~RowsAStep() { CCatalogListCtrl::SetRowsAStep(saved); }
     } step;
     MainWindowTest::People more;
-    more.Add(QStringLiteral("Ebba"), QStringLiteral("Gran"));
-    more.Add(QStringLiteral("Fia"), QStringLiteral("Gran"));
-    CPerson* gun = more.Add(QStringLiteral("Gun"), QStringLiteral("Gran"));
+    // The years of death fall between those of the first persons, so that sorting by death mixes
+    // the two groups.
+    more.Add(QStringLiteral("Ebba"), QStringLiteral("Gran"), 0, 1890);
+    more.Add(QStringLiteral("Fia"), QStringLiteral("Gran"), 0, 1910);
+    CPerson* gun = more.Add(QStringLiteral("Gun"), QStringLiteral("Gran"), 0, 1930);
     CPersons all = people.Sorted();
     for (CPerson* p : more.Sorted())
         all.InsertSorted(p);
@@ -285,7 +434,10 @@
         {"insert", [&] { list.InsertPerson(hugo); },
          {"Hugo", "Carl", "Anna", "Dora", "Bo", "Ebba", "Fia", "Gun"}},
         {"remove", [&] { list.RemovePerson(anna); }, {"Carl", "Dora", "Bo", "Ebba", "Fia", "Gun"}},
-        {"sort", [&] { list.SortByColumn(CatalogColumnName); }, sorted},
+        {"sort by name", [&] { list.SortByColumn(CatalogColumnName); }, sorted},
+        // The rows not yet in view take part in the sort: Ebba comes from row 4 to the first.
+        {"sort by death", [&] { list.SortByColumn(CatalogColumnDeathDate); },
+         {"Ebba", "Carl", "Fia", "Anna", "Gun", "Bo", "Dora"}},
         // A new list replaces the one half shown; the old steps end.
         {"new list", [&] { list.SetPersons(two); }, {"Carl", "Anna"}},
     };
@@ -505,6 +657,13 @@
     };
     EXPECT_EQ(cellColour(DrawStateNormal), QColor(255, 0, 0));
     EXPECT_NE(cellColour(DrawStateSelectedFocus), QColor(255, 0, 0));
+    // The colour belongs to the person and not to the row: sorted by death, Bo's old row shows
+    // Dora, who has no mark, and the colour is found on his new row.
+    list.SortByColumn(CatalogColumnDeathDate);
+    EXPECT_NE(cellColour(DrawStateNormal), QColor(255, 0, 0));
+    EXPECT_TRUE(list.FindPerson(bo, row));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(cellColour(DrawStateNormal), QColor(255, 0, 0));
     // The person keeps the flag, but with the setting off the row is no longer drawn in the
     // colour.
     g_bShowFlag0 = false;
